The coordinate-system test of the phase view checks that switching the system marks the view's data as changed. That mark is never consumed between the cases, so once one case has set it, the check passes in every later case whatever the setters do. Each case should start with no change pending, so that a switch that fails to request a redraw makes the test fail.

Each pass of the loop calls SetPolarCoordinates and SetLinearScale, compares the axes and the frequency map, and ends with an EXPECT_TRUE on GetDataChanged. The flag behind that getter is sticky: the setters set it, and EndOfCallBack clears it once per batch. The loop body contains no EndOfCallBack call; the first delivery comes after the closing brace. Once the first case has set the flag, the later cases read the same true value again, so their checks say nothing about their own setter calls.

Take the last case, polar linear, and suppose both setters stopped marking the data for that combination. Under the present lines GetDataChanged is still true from an earlier case, so the EXPECT_TRUE passes and the regression goes unseen. With a delivery at the end of each case, the flag is false when polar linear begins and stays false after the two setters, so the same EXPECT_TRUE fails and prints "polar linear". With the setters working as they do today, the flag goes from false to true and back to false in each case, and the test passes.

I deliver with zero samples, packets and transforms, as the code after the loop already does. Such a delivery applies pending changes without needing a transform, so the test does not have to feed any audio. Building a new view for each case would also give a clean flag, but then the test would no longer switch one living view from system to system, which is what the phase window does with it. Clearing the flag directly is not possible, because PaneAxes offers only a getter for it.

The starting state deserves its own check. An EXPECT_FALSE before the setters covers the first case as well, where the flag depends on how the fixture leaves the view, and it shows at once if something before the setters leaves a change pending. For its message I need the case's name earlier, so the string what moves above the setters; its value depends only on c.polar and c.linear. After the delivery I check that GetDataChanged and GetAxesChanged are both false. This also covers the last case, which has no following pass to notice a leftover flag.

The first delivery after the loop becomes redundant, because the loop's last pass has already applied the linear polar system. The axis line checks can follow the loop directly and still expect 22050 and -22050. The comment above them has to say that the delivery ending the last case brought the lines up to date. The existing expectations keep their values. The one assumption I rely on is that a delivery leaves the pane's horizontal limits alone, since the later cases still expect -6.2831855 there. The message "the view never changes the limits" states exactly that, so the check now probably covers deliveries too.

@@ -166,10 +166,13 @@
     };
     for (Case const& c : cases)
     {
+        const std::string what =
+            std::string(c.polar ? "polar" : "rectangular") + (c.linear ? " linear" : " log");
+        // The flag stays set until a delivery consumes it. It must be clear here, or the check
+        // after the setters would only see the change of an earlier case.
+        EXPECT_FALSE(fView->GetDataChanged()) << "nothing pending before: " << what;
         fView->SetPolarCoordinates(c.polar);
         fView->SetLinearScale(c.linear);
-        const std::string what =
-            std::string(c.polar ? "polar" : "rectangular") + (c.linear ? " linear" : " log");
         EXPECT_EQ(pane.GetXAxis().log, c.xLog) << what;
         EXPECT_EQ(pane.GetYAxis().log, c.yLog) << what;
         EXPECT_EQ(pane.GetPolar(), c.panePolar) << what;
@@ -183,11 +186,14 @@
         // from its remembered ranges.
         EXPECT_EQ(pane.GetXMin(), -6.2831855f) << "the view never changes the limits: " << what;
         EXPECT_TRUE(fView->GetDataChanged()) << what;
-    }
-    // A delivery with no samples, packets or transforms still applies pending changes, and the
-    // axis lines are read only after it. The loop ended in the linear polar system, hence ends at
-    // plus and minus 22050.
-    fView->EndOfCallBack(Processor(), 0, 0, 0);
+        // A delivery with no samples, packets or transforms still applies pending changes and
+        // clears both flags, so the next case starts with nothing pending.
+        fView->EndOfCallBack(Processor(), 0, 0, 0);
+        EXPECT_FALSE(fView->GetDataChanged()) << "applied by the delivery: " << what;
+        EXPECT_FALSE(fView->GetAxesChanged()) << "applied by the delivery: " << what;
+    }
+    // The delivery that ended the last case brought the axis lines up to date. That case was the
+    // linear polar system, hence ends at plus and minus 22050.
     EXPECT_EQ(fView->GetHorizontalAxis()->GetX()[1], 22050.0f) << "polar: a diameter across";
     EXPECT_EQ(fView->GetVerticalAxis()->GetY()[0], -22050.0f);
     fView->SetPolarCoordinates(false);
